The holdover tests check the process-wide report list only while no clock generator is set, so they would still pass if SetClockGenClient did nothing or HoldoverReports always returned an empty list. Cover the registered case. A generator that has been set should be returned by ClockGenClient and reported with its own DPLL number, state and times, with staleness judged against the time passed in. Setting another generator, one without a monitor, or none should change the list accordingly. No test may leave a generator behind for the next one.

The only look at the process-wide list is at the end of NoClockGeneratorOrNoMonitorGivesNoReport, which expects ClockGenClient() to be null and HoldoverReports(Now()) to be empty. Both hold before anything is registered. A SetClockGenClient that dropped its argument would satisfy them, and so would a HoldoverReports that returned an empty vector unconditionally. That path is what a driver depends on: the header says the driver sets the process-wide clock generator and that HoldoverReports does the same as HoldoverReportsOf for it. I want the tests to play the driver's part there.

FakeClockGen is already the right stand-in, because the test owns its monitor and decides what is read. Its limitation is that the constructor always builds the monitor with DPLL number 2. Two fakes therefore give reports with the same DpllID, and a test that swaps one for the other could not tell from that field which one was used. I let the constructor take the number as a second argument that defaults to 2. Existing uses such as FakeClockGen gen(true) keep compiling and still get number 2, while FakeClockGen(true, 7) gives a distinguishable generator. A configurable URI would work as well, but one distinguishing field is enough.

Registration is global state, and this matters more than the assertions themselves. If a generator stayed registered after its test, the check that ClockGenClient() is null would fail whenever the tests ran in another order. Clearing it on the last line of each new test is not sufficient, because a failing ASSERT_EQ returns early and skips that line. I therefore clear it in the fixture's TearDown, which runs after a fatal assertion too. It also runs for the tests that register nothing, where setting a null generator should have no effect.

The first new case registers a fake with number 7, records a read of DPLL_STATE_LOCKED at the manual clock's current time and advances the clock by 5 s. HoldoverReports(Now()) should then give one report with DpllID 7, State "locked", and both Since and LastReadAt equal to the time of that read. Stale should be false, since the header says a report exactly this old is not stale. One more millisecond makes it true. Today no test sends such a read through the process-wide function.

The 5 s check does a second job. The manual clock starts at a fixed time in the past, so an implementation that ignored its argument and used the real time would call this report stale already. Checking only the stale side would not catch that mistake. Recording the read after the registration also shows that the registered generator is consulted when the report is taken, and not copied once when it is set.

The second case covers how the registration changes. With the default fake set, the single report has DpllID 2; after the fake with number 7 is set, the single report has DpllID 7. Then a fake without a monitor is set: ClockGenClient() is not null, yet the list is empty, which separates "no monitor" from "no generator". Finally, setting nullptr makes ClockGenClient() null again and leaves the list empty. That last step also pins down the behaviour on which TearDown relies.

I considered calling HoldoverReportsOf(ClockGenClient().get(), Now()) in the new cases, but that would bypass HoldoverReports, the very function that lacks coverage. I also leave out registering from one thread while reporting from another. The header promises that the monitor can be used from two threads, but it says nothing that explicit about replacing the generator, and a test should not invent that guarantee.

A few small things follow from this. The fakes have to be held by std::shared_ptr, because SetClockGenClient takes one, so the file should include <memory> itself. The comment saying that the process-wide list stays empty because this build has no driver becomes too broad once tests register generators, so it should say that the list is empty until one is set. The implementation of the setter is probably a plain guarded assignment, which is all these checks need, and the production code should not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -15,8 +16,8 @@
 // A clock generator whose driver is the test: it owns a monitor (or none) and feeds it reads.
 class FakeClockGen : public ClockGen {
  public:
-  explicit FakeClockGen(bool watching) {
-    if (watching) monitor_.emplace(2);
+  explicit FakeClockGen(bool watching, int dpll_id = 2) {
+    if (watching) monitor_.emplace(dpll_id);
   }
   std::string uri() const override { return "i2c:/dev/i2c-1:0x5b"; }
   const DPLLStatusMonitor* status_monitor() const override {
@@ -30,6 +31,8 @@
 
 class HoldoverTest : public ::testing::Test {
  protected:
+  // The clock generator is process-wide: none may outlive the test that set it.
+  void TearDown() override { SetClockGenClient(nullptr); }
   TimePoint Now() const { return clock_.WallNow(); }
   ManualClock clock_;
 };
@@ -38,7 +41,50 @@
   EXPECT_TRUE(HoldoverReportsOf(nullptr, Now()).empty());
   FakeClockGen idle(false);
   EXPECT_TRUE(HoldoverReportsOf(&idle, Now()).empty());
-  // This build has no driver: the process-wide list stays empty.
+  // This build has no driver: the process-wide list is empty until a test sets a generator.
+  EXPECT_EQ(ClockGenClient(), nullptr);
+  EXPECT_TRUE(HoldoverReports(Now()).empty());
+}
+
+TEST_F(HoldoverTest, RegisteredClockGeneratorIsReported) {
+  auto gen = std::make_shared<FakeClockGen>(true, 7);
+  SetClockGenClient(gen);
+  EXPECT_EQ(ClockGenClient(), gen);
+
+  const TimePoint read = Now();
+  gen->monitor().RecordRead(DPLL_STATE_LOCKED, read);
+  clock_.Advance(5s);
+  auto reports = HoldoverReports(Now());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Uri, gen->uri());
+  EXPECT_EQ(reports[0].DpllID, 7);
+  EXPECT_EQ(reports[0].State, "locked");
+  EXPECT_EQ(reports[0].Since, read);
+  EXPECT_EQ(reports[0].LastReadAt, read);
+  EXPECT_FALSE(reports[0].Stale) << "the age is taken at the given time, not the real one";
+
+  clock_.Advance(1ms);
+  reports = HoldoverReports(Now());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].Stale);
+}
+
+TEST_F(HoldoverTest, RegistrationCanBeReplacedAndCleared) {
+  SetClockGenClient(std::make_shared<FakeClockGen>(true));
+  auto reports = HoldoverReports(Now());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].DpllID, 2);
+
+  SetClockGenClient(std::make_shared<FakeClockGen>(true, 7));
+  reports = HoldoverReports(Now());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].DpllID, 7);
+
+  SetClockGenClient(std::make_shared<FakeClockGen>(false));
+  EXPECT_NE(ClockGenClient(), nullptr);
+  EXPECT_TRUE(HoldoverReports(Now()).empty());
+
+  SetClockGenClient(nullptr);
   EXPECT_EQ(ClockGenClient(), nullptr);
   EXPECT_TRUE(HoldoverReports(Now()).empty());
 }
